Several error block tests look at the block too late or only in part. Intermediate setter calls are overwritten before anything checks them, the copy test watches just the module name, and a report for a status other than ExternalErrorReport could leave the external error behind unnoticed. Please make these tests check all five fields of the block at the points they claim to cover, say in the failure output which step went wrong, and also cover replacing one external error by another. A faulty setter or report should fail here rather than slip through.

The tests around the error block state more than they verify. Their comments speak of the block as a whole, but the assertions often read one field, or read the block after a later call has already replaced what an earlier call left. A fault in an earlier step then disappears before any check reaches it, so this is a defect in the tests' own logic and not in the module.

SettersAcceptTheTextsTheBlockHolds is the clearest case. It stores "VexaModule", "Routine" and "the message", passes those texts back through SetVexaError, passes the message back through SetVexaErrorMessage, and then calls SetVexaError with block->ModuleName for all three arguments. The report follows only after that last call, and its expected output contains "VexaModule" three times. The fates of the routine and the message in the first two calls are therefore never observed.

Suppose SetVexaError mixed up its second and third arguments when they are the block's own texts. After the first pass-back, RoutineName would hold "the message" and Message would hold "Routine". Under the present lines the last call overwrites both with "VexaModule", the report reads as expected, and the test passes. With a check directly after the first pass-back, RoutineName is compared with "Routine" and the test fails at the call that caused the damage.

SetVexaErrorMessageReplacesOnlyTheMessage has the same weakness. It sets "second", then null, then "third", and afterwards reads ExternalError and the report. If the null call kept "second" instead of clearing the message, the final "third" would hide it. I want the block compared after the external error is attached and again after each message call, with "M", "R", 7 and report_seven expected to stay put throughout.

The reports have a related gap. HelpStatusWritesOnlyTheEmptyLineAndStatus attaches the value 5 with report_seven, reports StoppedAfterHelp, and relies on a following Failed report to prove that the block is empty. A Failed report does not print an external error, so it proves this for the module, routine and message at most. If the help report left ExternalError at 5, the present expectation "\nStatus = -1 -- Failed: Routine failed\n" would still be met. Reading the block right after the help report expects 0 there and would show the leftover 5.

ExternalTextIsPrintedOnlyForStatus100 can miss the same leftover. It checks that FileNotFound does not print the registered text and stops there. An external error that is kept silently would surface only in a later ExternalErrorReport, with text belonging to an older failure. The header says that the final report empties the block, so expecting three null texts, 0 and a null function after this report follows from the contract.

Success is the opposite case, because such a report must leave the block alone. The present test sets texts only and infers from a Failed report that they survived. I attach the value 7 with report_seven as well and compare the block between the two reports. The expected Failed output does not change, since the external text belongs to ExternalErrorReport. That Success also leaves the external pair alone follows from the test's own statement that the block is not emptied.

SetterStoresCopies changes a caller's array after the call, but only for the module name; "R" and "m" are literals. If the block kept the caller's pointer for the routine, nothing here would notice. I use writable arrays for all three arguments, overwrite the first character of each, and expect "Mod", "Rout" and "msg" to remain. SetVexaErrorMessage gets the same treatment with its own array, because it can be called directly and should be held to the same promise.

To express all this I prefer one helper, expect_block, that takes the five expected values and reads the block through GetVexaErrorBlock. Checking through more report calls, as these tests mostly do now, does not work between steps: a failed report empties the block, so it would destroy the state that the next step depends on. It also cannot show an external error unless the status is ExternalErrorReport. Reading the fields directly has neither problem, and the accessor is already used here for that purpose.

Writing five assertions at every step would also work, but it would bury the calls under test. The cost of a helper is that a failed assertion reports the helper's own line, which is the same for every step. I therefore pass a short step name and hand it to SCOPED_TRACE, so that the failure output says for example "null message" or "after the help report".

Null and empty texts must stay distinct in these comparisons. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, which suits a block whose texts are either owned copies or null. The value and the function are compared with EXPECT_EQ. The helper does not return the block, so the tests that need pointer comparisons fetch it themselves.

Pointer comparisons matter in the self-assignment test as well. Its comment says that each field holds its own copy, yet equal text alone cannot prove this: three fields sharing one allocation would print the same report and could be released more than once later. After the call that puts the module name everywhere, I compare the three pointers pairwise and require them to differ. I also pass the routine name to SetVexaErrorMessage before that call, which should leave "Routine" in both the routine and the message.

One counterpart deserves its own test. The message setter is checked for leaving the external error alone, so SetVexaErrorExternal should likewise be checked for leaving the texts alone and for replacing the value together with its function. Starting with 3 and report_nothing, then 7 and report_seven, makes a half replacement visible: a stale function fails the block comparison, and a stale value of 3 would also make report_seven return its wrong-value text. The closing report pins the printed form, and g_data_error_calls must stay 0 because a function is registered.

I keep the existing report expectations as they stand, because they check formatting that a field comparison does not cover. The separate ExternalError check in the message test is absorbed by the comparison against 7, which also covers the function and the texts. The new expectations rest on the header's contract for the setters and the final report, so the module should meet them without any change, though the suite still has to be run to confirm it. No other source file needs to follow.

@@ -41,6 +41,19 @@
   int r = ReportVexaStatus(status, 0);
   if (result) *result = r;
   return testing::internal::GetCapturedStderr();
+}
+
+// Compares every field of the error block with the expected contents, null standing for a field that
+// is not set. The step goes into the failure output, as one test may check the block several times.
+void expect_block(const char *step, const char *module, const char *routine, const char *message,
+                  int external_error, ReportErrorFunction report_error) {
+  SCOPED_TRACE(step);
+  const VexaErrBlk *block = GetVexaErrorBlock();
+  EXPECT_STREQ(block->ModuleName, module);
+  EXPECT_STREQ(block->RoutineName, routine);
+  EXPECT_STREQ(block->Message, message);
+  EXPECT_EQ(block->ExternalError, external_error);
+  EXPECT_EQ(block->ReportError, report_error);
 }
 
 // The error block outlives each test, so SetUp empties it and the recorded call data before every
@@ -160,13 +173,15 @@
   EXPECT_EQ(ExternalErrorReport, 100);
 }
 
-// A Success report writes nothing and returns 0 without emptying the block, so the following
-// Failed report still prints module, routine and message.
+// A Success report writes nothing and returns 0 without emptying the block: the external error
+// stays too, and the following Failed report still prints module, routine and message.
 TEST_F(VexaErrorTest, SuccessReportWritesNothingAndKeepsTheBlock) {
   SetVexaError("VexaOption", "ReadOptions", "kept");
+  SetVexaErrorExternal(7, report_seven);
   int r = -5;
   EXPECT_EQ(report(Success, &r), "");
   EXPECT_EQ(r, 0);
+  expect_block("after the Success report", "VexaOption", "ReadOptions", "kept", 7, report_seven);
   EXPECT_EQ(report(Failed),
             "\nMODULE   : VexaOption\nROUTINE  : ReadOptions\nkept\n"
             "Status = -1 -- Failed: Routine failed\n");
@@ -209,7 +224,9 @@
   SetVexaError("VexaOption", "ReadOptions", "message");
   SetVexaErrorExternal(5, report_seven);
   EXPECT_EQ(report(StoppedAfterHelp), "\nStatus = 40 -- StoppedAfterHelp\n");
-  // The block is emptied all the same.
+  // The block is emptied all the same, the external error included; the Failed report below would
+  // not print a leftover one.
+  expect_block("after the help report", nullptr, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(report(Failed), "\nStatus = -1 -- Failed: Routine failed\n");
 }
 
@@ -240,6 +257,8 @@
 TEST_F(VexaErrorTest, ExternalTextIsPrintedOnlyForStatus100) {
   SetVexaErrorExternal(7, report_seven);
   EXPECT_EQ(report(FileNotFound), "\nStatus = 22 -- FileNotFound\n");
+  // The external error is dropped although it was not printed, so no later report can show it.
+  expect_block("after the FileNotFound report", nullptr, nullptr, nullptr, 0, nullptr);
 }
 
 // The null text from the registered function adds no line.
@@ -280,38 +299,76 @@
 TEST_F(VexaErrorTest, SetVexaErrorMessageReplacesOnlyTheMessage) {
   SetVexaError("M", "R", "first");
   SetVexaErrorExternal(7, report_seven);
+  expect_block("external error attached", "M", "R", "first", 7, report_seven);
+  // Each call is checked before the next one replaces its message.
   SetVexaErrorMessage("second");
+  expect_block("second message", "M", "R", "second", 7, report_seven);
   SetVexaErrorMessage(nullptr);
+  expect_block("null message", "M", "R", nullptr, 7, report_seven);
   SetVexaErrorMessage("third");
-  const VexaErrBlk *block = GetVexaErrorBlock();
-  EXPECT_EQ(block->ExternalError, 7);
+  expect_block("third message", "M", "R", "third", 7, report_seven);
   EXPECT_EQ(report(ExternalErrorReport),
             "\nMODULE   : M\nROUTINE  : R\nthird\nregistered text for 7\n"
             "Status = 100 -- ExternalErrorReport\n");
 }
 
-// Passing the block's own texts back to the setters must still leave correct texts; the last call
-// puts the module name into all three fields.
+// The counterpart for the external error: the texts remain, and a later call replaces the value
+// together with its function.
+TEST_F(VexaErrorTest, SetVexaErrorExternalReplacesOnlyTheExternalError) {
+  SetVexaError("M", "R", "text");
+  SetVexaErrorExternal(3, report_nothing);
+  expect_block("first external error", "M", "R", "text", 3, report_nothing);
+  SetVexaErrorExternal(7, report_seven);
+  expect_block("second external error", "M", "R", "text", 7, report_seven);
+  EXPECT_EQ(report(ExternalErrorReport),
+            "\nMODULE   : M\nROUTINE  : R\ntext\nregistered text for 7\n"
+            "Status = 100 -- ExternalErrorReport\n");
+  EXPECT_EQ(g_data_error_calls, 0);
+}
+
+// Passing the block's own texts back to the setters must leave correct texts after each call; the
+// last call puts the module name into all three fields.
 TEST_F(VexaErrorTest, SettersAcceptTheTextsTheBlockHolds) {
   SetVexaError("VexaModule", "Routine", "the message");
   const VexaErrBlk *block = GetVexaErrorBlock();
   SetVexaError(block->ModuleName, block->RoutineName, block->Message);
+  expect_block("own texts passed back", "VexaModule", "Routine", "the message", 0, nullptr);
   SetVexaErrorMessage(block->Message);
+  expect_block("own message passed back", "VexaModule", "Routine", "the message", 0, nullptr);
+  SetVexaErrorMessage(block->RoutineName);
+  expect_block("routine name as message", "VexaModule", "Routine", "Routine", 0, nullptr);
   // Each field holds its own copy.
   SetVexaError(block->ModuleName, block->ModuleName, block->ModuleName);
+  expect_block("module name in all fields", "VexaModule", "VexaModule", "VexaModule", 0, nullptr);
+  EXPECT_NE(block->ModuleName, block->RoutineName);
+  EXPECT_NE(block->ModuleName, block->Message);
+  EXPECT_NE(block->RoutineName, block->Message);
   EXPECT_EQ(report(Failed),
             "\nMODULE   : VexaModule\nROUTINE  : VexaModule\nVexaModule\n"
             "Status = -1 -- Failed: Routine failed\n");
 }
 
 TEST_F(VexaErrorTest, SetterStoresCopies) {
-  // A writable caller array, changed after the call, shows that the block keeps its own copy and
+  // Writable caller arrays, changed after the call, show that each field keeps its own copy and
   // not the caller's pointer.
   char module[] = "Mod";
-  SetVexaError(module, "R", "m");
+  char routine[] = "Rout";
+  char message[] = "msg";
+  SetVexaError(module, routine, message);
   module[0] = 'X';
-  EXPECT_STREQ(GetVexaErrorBlock()->ModuleName, "Mod");
-  EXPECT_NE(GetVexaErrorBlock()->ModuleName, module);
+  routine[0] = 'X';
+  message[0] = 'X';
+  expect_block("caller texts changed", "Mod", "Rout", "msg", 0, nullptr);
+  const VexaErrBlk *block = GetVexaErrorBlock();
+  EXPECT_NE(block->ModuleName, module);
+  EXPECT_NE(block->RoutineName, routine);
+  EXPECT_NE(block->Message, message);
+  // SetVexaErrorMessage called directly stores a copy as well.
+  char other[] = "other";
+  SetVexaErrorMessage(other);
+  other[0] = 'X';
+  expect_block("caller message changed", "Mod", "Rout", "other", 0, nullptr);
+  EXPECT_NE(block->Message, other);
 }
 
 TEST_F(VexaErrorTest, InitEmptiesTheBlock) {
